The tileable noise functions accept periods and octave counts that make no sense, and they give no useful sign of it. A period of zero can yield noise that does not repeat, or a division by zero. An octave count below one makes tileableFbm return NaN, and too many octaves overflow its periods. The resulting texture is wrong, or the tool dies without a reason. These calls should fail with std::invalid_argument and a message that gives the function and the offending values. Valid calls and smoothNoise must return what they return today.

The tileable functions promise a pattern that repeats every period cells, but none of them checks that the period can deliver that. Both tileableNoise overloads hand their arguments straight to latticeNoise, and tileableFbm starts its loop without looking at the periods or at octaves. A wrong argument therefore shows up later as a strange texture or a crash, far from the call that caused it.

The quietest failure is period 0 in tileableNoise. smoothNoise passes 0 for both periods to latticeNoise, because that is how it asks for noise that does not repeat. A tileable call with period 0 makes the same request by accident, so it returns plausible values in the usual range and the texture simply has a seam. A negative period is equally meaningless for a repeat length, and I reject it in the same way.

If only the y period is 0, the result is worse. With periodX 8 and periodY 0, tiling is asked for, so the corners are wrapped by a period of zero. wrap works with the % operator, and a remainder by zero is undefined behaviour in C++, which on many machines ends the process without a message. tileableCellular probably reaches the same remainder through its own period, so it needs the same check before it computes any cell.

tileableFbm has two more problems of its own. It returns sum / total, and total only grows inside the octave loop. With octaves equal to 0 or negative the loop body does not run, both values stay 0.0f, and the result is NaN. At the other end, both periods are doubled after each octave, including the last one. Starting from period 8, 27 doublings give 1073741824, and the next doubling leaves the range of int. Signed overflow is undefined, so 30 octaves at period 8 has no defined result today.

I throw std::invalid_argument rather than clamp the values. Raising a period to 1 or an octave count to 1 would produce a valid number, but it would hide the mistake in a generated asset, which is the very problem I want to remove. An assert would disappear in builds that define NDEBUG. An exception keeps the signatures as they are and carries a text. Whether the tool's entry point catches exceptions and prints them still has to be checked, but even an uncaught one stops the run at the bad call.

The checks belong in the public tileable functions and not in latticeNoise. A check there would also hit smoothNoise, for which period 0 is correct, and latticeNoise does not know which public function was called, so its message could not say. I put a short comment at smoothNoise that explains this. The single-period tileableFbm also checks its argument before it delegates, so that its message says period, the name the caller used, and not periodX. The second check in the delegated call is only a pair of integer comparisons.

For the octave limit, I compare the larger period with the maximum int shifted right by octaves. A period that passes can be doubled octaves times without overflow. The shift is only defined for counts below the bit width, so a count of 31 or more, with a 32-bit int, gets a limit of 0, which every positive period exceeds. The positive checks have to run first, because a negative shift count would be undefined too. The number of octaves that would fit is worked out only on failure, where a small loop costs nothing that matters.

Cost matters because the surfaces call these functions with texture coordinates, probably for each texel. The helpers therefore take plain const char pointers and build a std::string only when they are about to throw. On the normal path, a call pays for a few comparisons, and tileableFbm also pays for one shift.

Two inputs show the difference. tileableFbm at (0.5, 0.5) with period 8 and 0 octaves returns NaN now, and will throw "tileableFbm: octaves must be at least 1, got 0". With period 8 and 30 octaves it overflows now, and will throw "tileableFbm: periods 8 x 8 allow at most 27 octaves, got 30". The coarse layer in the demo surfaces uses period 8 with 5 octaves. Its limit is 67108863, so it passes and runs the same arithmetic as before.

A test should pin the boundaries: period 1 is accepted and 0 and -1 are rejected in each tileable function, with periodX and periodY tried separately where both exist. For tileableFbm at period 8, 27 octaves must pass and 28 must throw, and a count such as 40 must throw as well, since it takes the path without the shift. It should also compare the message text for one case of each kind, and confirm that smoothNoise still returns a value without throwing.

@@ -5,10 +5,17 @@
  * wrapping corners by the period when tiling is asked for. The public noise functions are thin
  * wrappers around it. tileableFbm sums octaves of it, and tileableCellular takes the nearest
  * jittered point in a 3x3 block of cells.
+ *
+ * The tileable functions throw std::invalid_argument when a period or octave count is below 1, or
+ * when doubling the periods once per octave would overflow int. The message gives the values.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Orvanta {
 
@@ -34,6 +41,37 @@
 }
 
 namespace {
+
+// Rejects a period or octave count below 1. The names are plain pointers and the message is built
+// only on failure, because the noise functions are called very often.
+void requirePositive(const char* function, const char* parameter, int value)
+{
+    if (value >= 1)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + parameter +
+                                " must be at least 1, got " + std::to_string(value));
+}
+
+// Rejects octave counts that would push a period of tileableFbm out of the range of int. Both
+// periods are doubled after every octave, the last one included. Expects positive arguments.
+void requireOctavesFit(int periodX, int periodY, int octaves)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int valueBits = std::numeric_limits<int>::digits;
+    // Example: 5 octaves allow periods up to 2147483647 >> 5 = 67108863. Shifting by the full
+    // width of int is undefined, so larger counts get a limit that no period meets.
+    int largestPeriod = octaves < valueBits ? maxInt >> octaves : 0;
+    int period = std::max(periodX, periodY);
+    if (period <= largestPeriod)
+        return;
+    int fitting = 0;
+    for (; period <= maxInt / 2; period *= 2)
+        ++fitting;
+    throw std::invalid_argument("tileableFbm: periods " + std::to_string(periodX) + " x " +
+                                std::to_string(periodY) + " allow at most " +
+                                std::to_string(fitting) + " octaves, got " +
+                                std::to_string(octaves));
+}
 
 int wrap(int v, int period)
 {
@@ -76,26 +114,37 @@
 
 float tileableNoise(float x, float y, int period, uint32_t seed)
 {
+    requirePositive("tileableNoise", "period", period);
     return latticeNoise(x, y, period, period, seed);
 }
 
 float tileableNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
+    requirePositive("tileableNoise", "periodX", periodX);
+    requirePositive("tileableNoise", "periodY", periodY);
     return latticeNoise(x, y, periodX, periodY, seed);
 }
 
 float smoothNoise(float x, float y, uint32_t seed)
 {
+    // Period 0 is the non-repeating mode of latticeNoise. Only this function may ask for it, so
+    // the period checks sit in the tileable functions and not in latticeNoise.
     return latticeNoise(x, y, 0, 0, seed);
 }
 
 float tileableFbm(float x, float y, int period, int octaves, uint32_t seed)
 {
+    // Checked here as well so that the message uses this overload's parameter name.
+    requirePositive("tileableFbm", "period", period);
     return tileableFbm(x, y, period, period, octaves, seed);
 }
 
 float tileableFbm(float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
 {
+    requirePositive("tileableFbm", "periodX", periodX);
+    requirePositive("tileableFbm", "periodY", periodY);
+    requirePositive("tileableFbm", "octaves", octaves);
+    requireOctavesFit(periodX, periodY, octaves);
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -106,17 +155,19 @@
         total += amplitude;
         x *= 2.0f;
         y *= 2.0f;
+        // requireOctavesFit has made sure that these stay within int, even after the last octave.
         periodX *= 2;
         periodY *= 2;
         amplitude *= 0.5f;
     }
     // Dividing by the summed amplitudes (1 + 0.5 + 0.25 = 1.75 for three octaves) keeps the result
-    // in [0, 1].
+    // in [0, 1]. At least one octave has run, so total is not zero.
     return sum / total;
 }
 
 float tileableCellular(float x, float y, int period, uint32_t seed, uint32_t* cellHash)
 {
+    requirePositive("tileableCellular", "period", period);
     int ix = static_cast<int>(std::floor(x));
     int iy = static_cast<int>(std::floor(y));
     float best = 1e9f;
